The options menu of a dynamic bar disables Hide when the bar may not be closed, but it takes no account of whether the bar may be switched between docked and floating. A bar that refuses this switch still offers Floating while docked, and Docked while floating, as if the choice were open. For such a bar, the entry that would make the switch should stay in the menu but be disabled. The entry for the current state, the check marks, and both entries of a bar shown as a document should stay as they are.

BuildOptionsMenu includes a pass that fits the state commands to the bar. For IdDocked and IdFloating, that pass works out only whether the entry gets a check mark, by comparing m_nState with StateDocked or StateFloating. For IdHide it also asks for a permission: the entry is enabled or disabled according to CanShowCloseButton. The menu therefore respects the bar's refusal to be closed, but says nothing about its refusal to be docked or undocked.

The bar already has a way to express that refusal. CExtControlBar declares a virtual CanToggleDocking next to CanShowCloseButton, and in the base class both answer false when g_bControlBarsLocked is set. A derived bar can also override CanToggleDocking alone and keep its menu button. Its menu then offers a switch that the bar says it does not allow. I have not established whether SetState would refuse the request afterwards, but either way an enabled entry misleads the user.

Take a docked bar, so m_nState is 1, whose CanToggleDocking returns false. Today the Docked case sets check to true and the Floating case sets it to false, and neither case touches the enabled bit. Floating therefore stays as selectable as it was when it was inserted or loaded. With the new code the marks come out the same, but TogglesDocking returns true for IdFloating with state 1, so that entry is disabled. For IdDocked with state 1 it returns false, and Docked keeps its enabled bit.

The floating bar is the mirror image. With m_nState at 0 and the same refusal, Docked is the entry that gets disabled, while Floating keeps its check mark and its enabled bit. I leave the current state's entry alone on purpose. Choosing it does not switch anything between docked and floating, so the permission has nothing to say about it. For a hidden bar, that entry is probably also a way to show it again.

The third state needs a decision. A bar shown as a document has m_nState at 2, and both Docked and Floating would bring it back into the frame. If I disabled both on a refusal, the menu would offer no way back to a place in the frame. If I disabled only one, I would have to know where the bar sat before it became a document, and m_nState does not record that. So TogglesDocking answers false for that state and both entries keep their enabled bit. The cost is that a bar may go through the document state and come back in a different place, which I prefer to trapping it there.

I considered removing the refused entry, since the pass already has a remove flag. The comment on Hide settles that question, because Hide stays in the menu and is only disabled when the bar may not be closed. Docked and Floating are the same kind of entry, and a menu whose entries come and go with a permission is harder to read than one with a greyed line. Disabling also leaves the entry count and the indexes as they are.

I only ever call SetEnabled(false) here, and never SetEnabled(true). The present cases for Docked and Floating do not write the enabled bit, so an entry that arrives disabled from the resource or the command profile stays disabled today. Assigning the permission directly, as the Hide case does, would enable such an entry for every bar that allows toggling. A bar that allows it therefore gets the menu it gets today.

The two cases now share one body, because they differ only in the state they stand for. PlacementState supplies that state for both the check mark and the toggle test, so the two cannot drift apart. CanToggleDocking is asked once before the loop, which gives both entries the same answer even if an override computes it. The comments at the top of the file and above BuildOptionsMenu should mention permissions as well, since the entries no longer depend on state and site alone.

One thing still has to be checked. The menu probably runs a command update when it is tracked, and that update could write the enabled bit again. Hide depends on the same bit in the same way, so the new entries should behave as Hide does there. If Hide turns out to be re-enabled at that point, the remedy belongs in the update handling and would serve all three entries.

A test should use a bar class whose CanToggleDocking returns false, with a site, and build the menu in each of the three states. Docked should give a disabled Floating and an enabled, checked Docked, and floating should give the reverse. The document state should leave both enabled and unchecked. A bar that allows toggling should keep both enabled when docked, and the refused entry should still be found by its command ID, which pins down that it is disabled and not removed.

@@ -11,9 +11,9 @@
 // Fills a dynamic bar's options popup and handles clicks on the bar's two caption buttons. The
 // menu button makes a popup, offers it to the notification target, and has BuildOptionsMenu fill
 // it when the target does not take it. BuildOptionsMenu appends to a popup that has entries or
-// loads an empty one from the resource, then adjusts the entries to the bar's state and site. The
-// close button runs the base click and then asks SetState to hide the bar. Both work on m_pBar,
-// and fall back to base behaviour when it is not a dynamic bar.
+// loads an empty one from the resource, then adjusts the entries to the bar's state and site and
+// to what the bar permits. The close button runs the base click and then asks SetState to hide the
+// bar. Both work on m_pBar, and fall back to base behaviour when it is not a dynamic bar.
 IMPLEMENT_DYNCREATE(CExtDynamicBarNcAreaButtonMenu, CExtBarNcAreaButtonMenu)
 IMPLEMENT_DYNCREATE(CExtDynamicBarNcAreaButtonClose, CExtBarNcAreaButtonClose)
 
@@ -38,8 +38,25 @@
 // that range would be treated as a plain entry: enabled and unchecked.
 bool IsStateCommand(UINT id) { return id >= CExtDynamicControlBar::IdDocked && id <= CExtDynamicControlBar::IdHide; }
 
+// The visibility state that a placement command, IdDocked or IdFloating, stands for.
+int PlacementState(UINT id) {
+  return id == CExtDynamicControlBar::IdDocked ? CExtDynamicControlBar::StateDocked
+                                               : CExtDynamicControlBar::StateFloating;
+}
+
+// True when a placement command would float a docked bar or dock a floating one. Picking the state
+// the bar is in already is no toggle. Neither is the way back from a document: were both entries
+// refused there, the menu would offer the bar no way back into its frame.
+bool TogglesDocking(UINT id, int state) {
+  const bool placed = state == CExtDynamicControlBar::StateDocked || state == CExtDynamicControlBar::StateFloating;
+  return placed && PlacementState(id) != state;
+}
+
 }  // namespace
 
+// A state command that the bar does not permit stays in the menu and is only disabled: Hide when
+// the bar may not be closed, and Docked or Floating when picking it would toggle the docking of a
+// bar that does not allow that.
 // Returns false at once without a site or a popup. A later failure can leave a separator already
 // added, so the popup is not to be shown after false; the menu button deletes it.
 bool CExtDynamicControlBar::BuildOptionsMenu(CExtPopupMenuWnd* popup, HWND owner, CExtBarNcAreaButton* /*button*/,
@@ -86,6 +103,8 @@
     const UINT id = popup->ItemCommandId(i);
     if (popup->ItemRecordAt(i)->IsCommandItem() && id >= 0xF000 && id <= 0xF1EF) popup->SetItemDisplayed(i, false);
   }
+  // Asked once for the whole pass, so that Docked and Floating follow the same answer.
+  const bool canToggle = CanToggleDocking();
   // Runs backwards because RemoveItemAt shifts the entries behind the removed one, which have been
   // handled by then.
   for (int i = popup->ItemCount() - 1; i >= first; --i) {
@@ -100,8 +119,13 @@
     bool remove = false;
     bool check = false;
     switch (id) {
-      case IdDocked: check = m_nState == StateDocked; break;
-      case IdFloating: check = m_nState == StateFloating; break;
+      case IdDocked:
+      case IdFloating:
+        check = m_nState == PlacementState(id);
+        // Only ever disables: an entry that came in disabled is not enabled here. A docked bar that
+        // may not toggle loses Floating, a floating one loses Docked.
+        if (!canToggle && TogglesDocking(id, m_nState)) item.SetEnabled(false);
+        break;
       case IdTabbedDocument:
       case IdMdiDocument: {
         const int mode = site->GetSiteMode();
